Text assets are returned as the raw bytes on disk, apart from a leading UTF-8 byte order mark, which is dropped. An editor that saves as UTF-16 therefore produces a .txt or .json file that is found and loaded, but whose text is useless to callers, who expect UTF-8.

Please support .txt and .json assets that start with a UTF-16 byte order mark, in either byte order, so that callers get UTF-8 text without the mark. Malformed UTF-16 should give replacement characters rather than lose the whole asset. Files with other extensions, .bytes included, must keep their bytes as they do now.

ReadWhole opens the file in binary mode, copies every byte into a string and removes a leading EF BB BF. Its comment explains that editors often write a byte order mark and that the mark is not part of the text. That holds for UTF-16 as well, but there the mark also says how the rest of the file is encoded. ReadWhole knows only the UTF-8 mark, so a UTF-16 file passes through as it is, with its mark and its two-byte units.

A small example shows the effect. A Table.txt that holds "Hi" in little-endian UTF-16 consists of the bytes FF FE 48 00 69 00. Today ReadWhole returns all six bytes, including two NUL bytes between and after the letters. The read counts as a success, so nothing at this point tells the caller that the text is unusable. With the conversion in place, the same file gives the two bytes 48 69, which is "Hi".

The callers cannot reasonably handle this themselves. LangPack and Asset take their text from LoadText, while AudioSystem, SpriteCatalog and UIAtlasCache go through LoadJson, which builds on LoadText. For JSON the parser most likely rejects the FF byte at the start, so the whole document is lost. Converting in ReadWhole serves both routes, and because LoadText stores what it read, the cache should hold the converted text and the conversion should run once per disk read.

I convert only when the mark is present. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and a wrong guess would damage a file that loads correctly today. FE FF means big-endian and FF FE means little-endian, so the mark settles both the encoding and the byte order. I test for it before the UTF-8 mark is removed, so the decision rests on the first bytes of the file and not on whatever follows a stripped EF BB BF.

The mark alone is not enough, though, because kExtensions also contains .bytes and the empty extension. A .bytes asset may hold raw data that happens to begin with FF FE, and rewriting it would corrupt it. I therefore limit the conversion to files whose extension is .txt or .json. Checking the extension of the file that was found, rather than the requested path, means that "Table" and "Table.txt" behave alike when they lead to the same file. The UTF-8 mark is still removed for any extension, as it is now.

The standard library's wstring_convert would do the decoding, but it is deprecated, and this is too small a job for a new library. Two short helpers in the anonymous namespace are enough: Utf16ToUtf8 reads the units and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. For example, the big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which is U+1F600. Today those six bytes come back unchanged, and afterwards the result is F0 9F 98 80.

Malformed input needs a decision. Returning nullopt from ReadWhole would make one bad unit in a long table cost the whole table, although such a file does yield a string today. I put U+FFFD in place of a surrogate without its partner, and also in place of a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A file that holds nothing but the mark gives an empty string, which is still a successful read.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. They should also load a UTF-16 .json through LoadJson, and check that a .bytes file starting with FF FE comes back byte for byte. A plain UTF-8 file, with and without its mark, is worth keeping beside them, since that path must not change. The comment at the top of the file describes how loading works, so it should mention the conversion too.

@@ -3,6 +3,7 @@
  * checks the path, looks in the cache, and only then searches the disk and stores what it read;
  * LoadJson builds on it and parses afresh on each call. Entries stay cached until ReleaseUnused
  * drops those not marked in use, so a file changed on disk is not seen while its text is cached.
+ * A .txt or .json file that starts with a UTF-16 byte order mark is converted to UTF-8 when read.
  */
 #include "platform/resources/Resources.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".txt", ".json", ".bytes", ""};
+// U+FFFD, put in place of UTF-16 that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Slashed(std::string_view resourcePath) {
     std::string path(resourcePath);
@@ -47,11 +50,53 @@
     return path;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// each become kReplacement, so one bad unit does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 1 < bytes.size() &&
+                                unitAt(at) >= 0xDC00 && unitAt(at) < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00) : kReplacement;
+            if (paired) at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
+    // Only these extensions are sure to be text; raw data may start with the same two bytes.
+    if (file.extension() == ".txt" || file.extension() == ".json") {
+        const bool bigEndian = text.starts_with("\xFE\xFF");
+        if (bigEndian || text.starts_with("\xFF\xFE")) {
+            return Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+        }
+    }
     // Text assets saved by editors often start with a byte order mark; it is not part of the text.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
